A program started detached still takes over part of its caller's signal state: signals the caller ignores stay ignored in it, and signals the caller blocks stay blocked. A shell script started that way cannot trap an ignored signal, and a program started with SIGTERM blocked does not react to a plain kill. Programs started through startDetached should begin with default signal actions and no signal blocked, even where the caller ignores a signal on purpose. A signal arriving during the start must not run the caller's handlers in the new process, and the caller's own signal state must be unchanged afterwards.

The grandchild points its standard streams at /dev/null and then goes straight to execvpe. An exec resets caught signals to their default action, because the handlers no longer exist in the new image, but it keeps two other things: signals set to SIG_IGN stay ignored, and the signal mask stays as it is. The lines before execvpe touch neither, so the program runs with whatever the calling thread happened to have.

This matters because such a state is common and hard to notice. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, many runtimes ignore SIGPIPE, and a thread that waits for signals usually blocks them first. Any of these may stand above the tool that calls startDetached, as the PowerShell stand-in does. The effect then appears in a program that never asked for it. A POSIX shell that is not interactive even refuses to trap a signal that was ignored when it started, so a script's cleanup code is silently disabled.

Take a caller with SIGINT ignored that starts /bin/sh with the arguments -c and "trap 'exit 3' INT; kill -INT $$; exit 0". Today the trap has no effect, the signal is dropped and the shell ends with 0. With the default action restored before exec, the trap is installed, the signal reaches it and the shell ends with 3. startDetached itself returns 0 in both cases, because the start succeeds either way.

The mask shows the same problem. If the calling thread blocks SIGTERM, which is signal 15, the started program has 0000000000004000 as SigBlk in /proc/self/status, and a plain kill leaves the signal pending for as long as the program keeps that mask. Once the mask is emptied, the value is all zeros and the kill ends a program that does not handle SIGTERM. An ignored SIGPIPE, signal 13, likewise appears as 0000000000001000 in SigIgn today and is gone afterwards.

The smallest solution would be to reset the actions and empty the mask just before execvpe. That leaves a window, however: from fork until the reset, the copied process still has the caller's handlers installed, and a signal in that interval would run them in the wrong process. I therefore block all signals in the calling thread before the first fork. Both forks pass that mask on, so the grandchild can set every action to SIG_DFL while nothing can be delivered, and only then empty the mask. The order inside resetSignals is important: unblocking first would reopen the window.

The intermediate child needs no reset, since it only calls setsid, forks and exits. It benefits from keeping the signals blocked, though. Until setsid it belongs to the caller's process group, so a Ctrl-C in the terminal can reach it there and end it before it has forked the program. With the mask in place it gets through that short stretch, apart from SIGKILL and SIGSTOP, which cannot be blocked. I leave a comment at setsid so that nobody later moves the reset up to that point.

The caller must get its own mask back on both paths. When fork fails, errno has to be saved first, because restoring the mask may deliver a pending signal whose handler changes errno. On the normal path I restore right after the write end of the pipe is closed and before waitpid. Holding the signals through the waits would be simpler to scope, but it would delay the caller's signals for as long as the start takes. The existing EINTR check on waitpid also already deals with handlers that run there. The pipe2 failure returns before anything is blocked, so it needs no restore.

posix_spawn has attributes for default signals and for the mask, but it would mean rewriting the double fork and the error pipe for a small gain. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads. Together with sigaction and sigemptyset it is async-signal-safe, so the rule about calls between fork and exec still holds. The loop runs over all numbers below NSIG and ignores failures: SIGKILL and SIGSTOP refuse a new action, as do the numbers the C library reserves for itself, and execvpe sets errno afresh if it fails.

One result is visible to anyone who relies on inheritance: a caller run under nohup no longer passes its ignored SIGHUP on. I think that is right, because the program runs in a new session without the caller's terminal, so the hangup that nohup guards against does not come from there.

A test should ignore SIGPIPE and block SIGTERM, start a shell that copies its SigIgn and SigBlk lines from /proc/self/status into a file, and expect zeros in both. It should also compare the caller's mask and its SIGPIPE action before and after the call. A further case with a program that does not exist should still return ENOENT and leave the mask as it was, since that start fails only after the signals have been blocked and restored.

@@ -3,6 +3,7 @@
 #include "compat/state_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 namespace tarnel::compat {
 
 namespace {
+// Ignored signals and the signal mask survive exec. Windows has nothing like them, and a program
+// does not expect them from its caller: a shell cannot even trap a signal that was ignored when
+// it started. So the program starts with default actions and nothing blocked.
+
+// Blocks all signals for the calling thread and returns the mask it had before. A process
+// forked meanwhile cannot run the caller's handlers.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling thread back the mask that holdSignals() returned; signals that arrived in
+// between are delivered now.
+void releaseSignals(const sigset_t &previous)
+{
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Default actions first, then an empty mask: the other way round a signal could still reach a
+// handler of the caller. Called between fork and exec, so async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Windows starts a downloaded program as it is; here a download has no execute bit. A script
 // that cannot be executed directly is started by its "#!" line, as exec would start it:
 // the interpreter, its one optional argument, the script, then the arguments.
@@ -71,14 +109,20 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // Held back across both forks; the caller gets its mask back as soon as it has forked.
+    const sigset_t callerMask = holdSignals();
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first: a handler that runs on release may change errno.
         const int error = errno;
+        releaseSignals(callerMask);
         ::close(report[0]);
         ::close(report[1]);
         return error;
     }
     if (child == 0) {
+        // Signals stay held back in this process: until setsid it is in the caller's process
+        // group, and a Ctrl-C there must not end it before it has forked the program.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
@@ -89,12 +133,14 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        resetSignals();
         ::execvpe(argv[0], argv.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(report[1]);
+    releaseSignals(callerMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
